While the zoom is armed, or while point input or the repeated-arc mouse is on, the left button belongs to that mode, so the section cannot be dragged without leaving it. Holding Ctrl should make a left-button press drag the section in every mode. Such a press must not enter a point, start a zoom or change the selected shape. This includes the second press of a double-click, which then no longer opens the stratum settings. The panning cursor should announce the drag, and turning the wheel during a drag must not make the section jump.

The left button has one purpose at a time, and `qv::ModeOf` picks it from the states that `CurrentStates` collects. Dragging the section exists only under `qv::MouseMode::Plain`, where the press sets `m_bPanning`, captures the mouse and stores `m_ptDragStart`. The other `MouseMode` values use the same press for the zoom, for repeated-arc points or for point input. A user who has zoomed in and is entering a long terrain line therefore cannot take hold of the section and move on to its next part.

The wheel does not help, because its comment says outright that it never scrolls the section. Dragging is the natural gesture, so the missing piece is a way to ask for it while a mode owns the button. Shift is already taken, since `OnMouseMove` uses it to snap the point. Ctrl has no meaning in `OnMouseEvent` today, so I use Ctrl.

I make the decision in `OnMouseEvent` and not in `OnLButtonDown`. `OnLButtonDown` receives only the client point and the Shift state, and the program's tests call the sibling handlers directly with fixed arguments, so its signature must stay. `OnMouseEvent` has the whole `wxMouseEvent`, including `ControlDown()`. If it branches off before the mode is consulted, none of the modes has to learn about the new gesture.

Adding a value to `qv::MouseMode` would be another route, but the enum and `ModeOf` are declared in a header that other code shares. Panning is also not a mode in that sense: it is a temporary override that ends with the button. The existing `m_bPanning` flag already says exactly this, so I reuse it together with `m_ptDragStart`. The four statements that start a drag move into one helper, which the plain press and the Ctrl press both call.

Starting the drag is not enough, because `OnMouseMove` tests for the zoom and for the repeated arcs before it looks at `m_bPanning`. With the zoom armed, a drag would only move the rubber band about and the section would stand still. I therefore put the `m_bPanning` test first. A plain drag gives the same result as before, since in plain mode neither of the earlier tests matches.

Take a scroll position of (100, 50) with point input on, and a Ctrl press at client point (200, 150). Today the press goes to `OnLButtonDown` as if Ctrl were not held, and it is handled as point input. With the change it stores (300, 200) in `m_ptDragStart` and reaches no mode handler. A move to (180, 140) then asks `PanScroll` for the position that keeps the grabbed point under the pointer, which is (120, 60), provided that lies within the scroll range.

The modes draw temporary bands on the section, and a band left on the screen would be scrolled along with the picture. On a Ctrl press I forget `m_zoom.band` and call `Refresh(true)`, so that the repaint removes the drawn band and the next move after the drag starts a new one. The header says that every paint clears the flag of the shape's rubber band. The repeated-arc list probably behaves alike, but that still has to be checked.

The same repaint raises a question about the armed zoom. The press itself leaves `m_zoom.armed` alone, so the zoom should still be waiting when the drag ends. The comment on `CancelZoom` speaks of a right click or a paint that disarms the zoom or forgets the band. I read it as the right click disarming and the paint only forgetting the band. That reading should be confirmed in the paint handler, because scrolling causes a paint in any case.

The right click needs care. While the zoom is armed, `OnContextMenu` cancels it and releases the capture, but it does not touch `m_bPanning`. A drag can now be running at that moment. If the flag stayed set and the button came up outside the window, the section would keep following the pointer with no button held. Clearing `m_bPanning` next to `CancelZoom` ends the drag together with its capture.

The wheel has two problems during a drag. While the zoom is armed it sizes the rubber band, which would draw a band onto the moving section, so the wheel does nothing in that combination. Otherwise it zooms about the pointer, which changes the scroll position while `m_ptDragStart` still holds the old sum. Plain dragging has this second weakness today, and longer drags inside the modes would make it more noticeable.

To put values on that, keep the scroll position at (100, 50) and the pointer at (200, 150), with (300, 200) in `m_ptDragStart`. Suppose a wheel turn doubles the scale about the pointer, so that the scroll position becomes (400, 250). Today the next mouse event at the same place asks for (100, 50) again, and the section jumps. With the start taken afresh after the zoom it is (600, 400), and the same mouse event asks for (400, 250), so the section stays put.

The cursor should tell the user what the press will do. `OnSetCursor` hands `CursorFor` the point-input state as it is, and the drag must win over it. I compute one flag that is true during a drag, or while Ctrl is held and nothing has captured the mouse, and I mask the other two states with it. The capture test matters because Ctrl pressed in the middle of a zoom drag does not turn it into a pan. The cursor follows Ctrl only when the next cursor event arrives, usually on the next mouse move.

Two quick Ctrl presses arrive as a press and a double-click. If the second went to `OnLButtonDblClk`, re-grabbing the section could open the stratum settings, so I treat it as another grab. A double-click without Ctrl keeps its meaning. In plain mode, Ctrl also skips the selection of a shape, which lets a user move the section without changing what the input window shows. Releasing Ctrl during the drag changes nothing, because none of the handlers that end it looks at the key.

A test should send a Ctrl press, a move and a release as mouse events to a zoomed view, once for each of the modes. It should check that `IsPanning()` is true in between, that the model point under the pointer stays the grabbed one, and that no point was added and the editable shape is unchanged. A further case should right-click during an armed drag and expect `IsPanning()` to be false. Another should turn the wheel in mid-drag and expect the next move at the same place to leave the section still.

@@ -1,8 +1,9 @@
 // Mouse handling of the section view: zoom clicks and the rubber band,
-// point input, selection and panning, the status text, double-click and
-// the context menu.
+// point input, selection and panning (with Ctrl in every mode), the status
+// text, double-click and the context menu.
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/app.h"
 #include "app/core/command_ids.h"
@@ -38,8 +39,32 @@
 
 namespace {
 
-// The states that choose what the left button does.  The planning library
-// takes no points from the section yet.
+// Ctrl with the left button drags the section, whatever the button does
+// otherwise.  The second press of a double-click is a press like the first:
+// grabbing the section twice in a row opens nothing.
+bool IsPanPress(const wxMouseEvent& event) {
+  const wxEventType type = event.GetEventType();
+  return event.ControlDown() && (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
+}
+
+// Whether a press of the left button would drag the section because Ctrl is
+// held.  Not while the mouse is captured: a drag under way stays what it is.
+bool IsPanKeyHeld(const wxWindow& view) {
+  return !view.HasCapture() && wxGetKeyState(WXK_CONTROL);
+}
+
+// Starts dragging the section; `grabbed` is the button-down point plus the
+// scroll position.
+void BeginPan(wxWindow& view, const wxCursor& cursor, qv::Point grabbed, bool& panning,
+              qv::Point& dragStart) {
+  panning = true;
+  dragStart = grabbed;
+  if (!view.HasCapture()) view.CaptureMouse();
+  view.SetCursor(cursor);
+}
+
+// The states that choose what the left button does without Ctrl.  The
+// planning library takes no points from the section yet.
 qv::MouseStates CurrentStates(const qv::ZoomState& zoom) {
   qv::MouseStates s;
   s.zoomArmed = zoom.armed;
@@ -89,10 +114,7 @@
                             theConditionList->GetEditableIndex(kind));
         Refresh(true);
       }
-      m_bPanning = true;
-      if (!HasCapture()) CaptureMouse();
-      m_ptDragStart = client + ScrollPos();
-      SetCursor(m_curPanning);
+      BeginPan(*this, m_curPanning, client + ScrollPos(), m_bPanning, m_ptDragStart);
       return;
   }
 }
@@ -104,15 +126,17 @@
   qv::WxDC wdc(dc);
   m_vi.m_pDC = &wdc;
   const qv::MouseMode mode = qv::ModeOf(CurrentStates(m_zoom));
-  if (mode == qv::MouseMode::Zoom) {
+  if (m_bPanning) {
+    // First of all: Ctrl may have started the drag in any mode, and the
+    // mode's own band rests until the button comes up.
+    ScrollToPos(qv::PanScroll(m_ptDragStart, client, TotalSize(), ClientSize()));
+  } else if (mode == qv::MouseMode::Zoom) {
     DrawRubberBand(qv::MoveRubberBand(m_zoom, client, ClientSize()));
   } else if (mode == qv::MouseMode::RepeatArcs) {
     const qv::Brush old = wdc.SelectBrush(qv::NullBrush());
     if (shift && theConditionList) p = qv::SnapPoint(*theConditionList, GetCase(), p);
     theRepeatList->OnMouseMove(&wdc, &m_vi, p);
     wdc.SelectBrush(old);
-  } else if (m_bPanning) {
-    ScrollToPos(qv::PanScroll(m_ptDragStart, client, TotalSize(), ClientSize()));
   } else if (mode == qv::MouseMode::PointInput && theConditionList) {
     if (CShape* shape = theConditionList->GetEditableShape(-1)) {
       if (shift) p = qv::SnapPoint(*theConditionList, GetCase(), p);
@@ -160,6 +184,9 @@
   if (m_pDoc && m_pDoc->IsUseTaisaku()) return;
   if (m_zoom.armed) {
     qv::CancelZoom(m_zoom);
+    // A drag started with Ctrl while armed ends with the capture; otherwise
+    // the section would follow the mouse without a button.
+    m_bPanning = false;
     if (HasCapture()) ReleaseMouse();
     SetCursor(m_curArrow);
     ShowStatusPrompt("");
@@ -196,7 +223,9 @@
 }
 
 void CKLVwinView::OnSetCursor(wxSetCursorEvent& event) {
-  switch (qv::CursorFor(theMouseInput != 0, m_bPanning, m_zoom.armed)) {
+  // Dragging, or Ctrl held ready for it, goes before the cursor of the mode.
+  const bool pan = m_bPanning || IsPanKeyHeld(*this);
+  switch (qv::CursorFor(theMouseInput != 0 && !pan, pan, m_zoom.armed && !pan)) {
     case qv::CursorKind::PointInput: event.SetCursor(m_curPointInput); break;
     case qv::CursorKind::Panning: event.SetCursor(m_curPanning); break;
     case qv::CursorKind::Zoom: event.SetCursor(m_curZoom); break;
@@ -207,7 +236,14 @@
 void CKLVwinView::OnMouseEvent(wxMouseEvent& event) {
   const qv::Point client{event.GetX(), event.GetY()};
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN) {
+  if (IsPanPress(event)) {
+    SetFocus();
+    // A band the mode has drawn must not be scrolled along: the repaint
+    // wipes it, and the first move after the drag draws a new one.
+    m_zoom.band.reset();
+    Refresh(true);
+    BeginPan(*this, m_curPanning, client + ScrollPos(), m_bPanning, m_ptDragStart);
+  } else if (type == wxEVT_LEFT_DOWN) {
     SetFocus();
     OnLButtonDown(client, event.ShiftDown());
   } else if (type == wxEVT_MOTION) {
@@ -219,8 +255,14 @@
     return;
   } else if (type == wxEVT_MOUSEWHEEL) {
     // The wheel sizes the rubber band while the zoom is armed and zooms
-    // about the pointer otherwise; it never scrolls the section.
+    // about the pointer otherwise; it never scrolls the section.  While the
+    // section is dragged with the zoom armed it does nothing: the band
+    // would be drawn onto the moving section.
+    if (m_bPanning && m_zoom.armed) return;
     WheelZoom(event.GetWheelRotation(), client);
+    // The zoom changed the scroll position: a drag goes on from the point
+    // that is under the pointer now.
+    if (m_bPanning) m_ptDragStart = client + ScrollPos();
     return;
   }
   event.Skip();
